The avatar editor can lock up for good. If shrinking a picked picture, or the upload or removal that follows, is cancelled without an error being stored, the busy flag stays up. Nothing is told, and further choices are ignored for as long as that controller lives. The class promises that every way a choice ends clears the flag and that a failure is told. A cancelled shrink should end like an unreadable picture, with nothing uploaded. A cancelled upload or removal should be reported like any other unexpected failure. Other outcomes should keep their present messages.

The controller keeps one flag up for the whole length of an avatar change, and `choosePicture()` returns at once while `m_busy` is set. The flag is therefore only safe if every possible end of the asynchronous work reaches code that calls `setBusy(false)`. Both steps try to guarantee that by giving `then()` a continuation that takes the `QFuture` itself instead of its value. The existing comment explains why: a continuation that takes the value would be skipped when shrinking ended in an exception.

That reasoning is right for exceptions but does not cover cancellation. When a future is cancelled and holds no exception, Qt cancels its continuations as well and does not call them, whatever parameter they take. The `finished.isCanceled()` test inside the shrink continuation suggests that cancellation is handled there, but it only ever sees the exceptional kind, as its own comment half admits. A plain cancellation never gets that far.

A plain cancellation does not need anyone to call `cancel()`. A `QPromise` destroyed before it is finished cancels its future, a default-constructed `QFuture` is already in the cancelled state, and a continuation whose context object is destroyed leaves a cancelled future behind. The default `setAvatar` goes through the session controller, whose own chain is probably built from such continuations, and a replaced backend can return anything. So this is an end that the controller has to expect from either backend function.

Take an upload where `setAvatar` returns the future of a `QPromise<void>` that is then dropped. Today `save()` calls `setBusy(true)`, attaches the continuation to `sent`, and the continuation is skipped. `m_busy` stays true, no message appears, and the next `choosePicture()` returns on its first condition. A cancelled shrink behaves the same way one step earlier: the flag goes up in `choosePicture()`, and neither the unreadable message nor `save()` is ever reached.

The obvious remedy is to append `onCanceled(this, ...)` after the existing `then(this, ...)`. I do not want that, because a future made by `then()` with a context object is also cancelled when that context is destroyed. A cancellation handler further down the chain could then be triggered by the destruction of the controller itself, and it would call `setBusy()` and emit a signal on an object that is half gone. Guarding against that with a `QPointer` is possible, but it adds a second place that clears the flag and a subtle lifetime rule.

A `QFutureWatcher` is the other candidate, since its `finished` signal also arrives for cancelled futures. It delivers through the event loop, however, even for a future that is already finished, so a ready result would be handled later than it may be today. I would rather not alter that timing for the sake of a rare path. It would also need an object per step whose lifetime has to be managed.

So I convert the cancellation before the controller is involved. Each step gets a small file-local function that starts the backend call and returns a future which can no longer be cancelled without an exception. The handlers inside these functions capture nothing and have no context object, so it does not matter which thread runs them or whether the controller still exists. Only the last continuation touches `this`, and it stays bound to the controller exactly as before.

For the shrink step, `startShrinking()` returns a future that always ends with one value. A throw from `shrinkFile` gives a ready empty optional, as it does now. Otherwise a first continuation takes the finished future and returns its result, or an empty optional when the future holds an exception or no result. An `onCanceled()` handler after it supplies the empty optional when the work was plainly cancelled and that first continuation was skipped.

The order of those two calls matters. Calling `onCanceled()` directly on the backend's future would forward the result of a successful parent by reading it, and a future that finished without any result has nothing to read. The present code tolerates that case through `resultCount() > 0`, so the check has to run first. With the check in the first continuation, the forwarding always has a value to pass on, and the no-result case still ends as "no picture".

Because that future always carries a value, the continuation in `choosePicture()` can take a `const ShrunkPicture &` and lose its own try block. What follows does not change: an empty optional clears the flag and shows `avatartexts::unreadable`, and a filled one goes to `save()` with the flag still up. I choose the unreadable text for a cancelled shrink because a shrink that throws already gets it, and from the user's side the two are the same: this file gave no picture.

For the save step, `startSaving()` keeps the rule that a synchronous throw becomes an exceptional future, and it adds an `onCanceled()` handler that throws an `Error`. The future then holds an exception, which a continuation that takes the future does receive. `waitForFinished()` rethrows it, it is not an `ApiException`, and so the `std::exception` branch passes it to `boundary::report` under `AvatarController.save`. Since the sentence in the `Error` is English and meant for developers, the reporter shows its general failure text instead.

Going back to the dropped `QPromise<void>`: under the new lines `startSaving()` returns a future holding the `Error`, the continuation runs, the failure is reported, and `setBusy(false)` follows, so the next pick is accepted. An upload that succeeds passes through `onCanceled()` untouched and still shows `avatartexts::saved`, or `avatartexts::removed` when `jpeg` was empty. An `ApiException` also passes through with its type intact, so its own message is still what the user reads.

The interface of the class does not move. Both helpers live in the anonymous namespace and take the public `Backend` struct, so the header needs nothing. The `Error` type already arrives through the API errors header, but since I now construct one for this purpose, I include `core/errors.h` directly. A few comments also need mending: the one at the top says that all continuations are bound to the controller, which is no longer true of the inner ones.

Tests should pin the cancelled ends of both steps. With a `shrinkFile` whose promise is dropped, `busy()` returns to false, the unreadable message is requested once and `setAvatar` is not called. With a `setAvatar` whose promise is dropped, `busy()` returns to false, the saved text does not appear, and a following choice starts a new shrink. Removal deserves the same check, and so does a shrink that finishes without a result, because the order of the two handlers exists for its sake. A last case should destroy the controller while a step is pending and then drop the promise, to show that nothing touches the dead object.

@@ -1,12 +1,16 @@
 /*
  * Runs an avatar change as a chain of asynchronous steps guarded by one busy flag. Choosing a
  * picture raises the flag, shrinks the file through the backend and hands the bytes to the save
- * step; removing a picture enters that same step with no bytes. Continuations are bound to the
- * controller, so they run on its thread and are dropped if it is destroyed first. The two backend
- * functions can be replaced, and the default ones use the service registry and the file shrinker.
+ * step; removing a picture enters that same step with no bytes. Qt skips the continuations of a
+ * future that was cancelled without an exception, which would leave the flag up, so each step is
+ * started by a helper that turns a cancellation into an ordinary end. The continuations that touch
+ * the controller are bound to it, so they run on its thread and are dropped if it is destroyed
+ * first. The two backend functions can be replaced, and the default ones use the service registry
+ * and the file shrinker.
  */
 #include "state/shared/avatar_controller.h"
 
+#include "core/errors.h"
 #include "core/messages.h"
 #include "core/utf8_text.h"
 #include "data/api/api_errors.h"
@@ -18,6 +22,33 @@
 namespace vorela {
 
 namespace {
+
+// What shrinking gives: the JPEG to upload, or none when the file gives no picture.
+using ShrunkPicture = std::optional<QByteArray>;
+
+// Starts shrinking the file at `path`. The returned future always ends with one value: a throw, a
+// stored exception, a missing result and a cancellation all become "no picture".
+QFuture<ShrunkPicture> startShrinking(const AvatarController::Backend &backend, const QString &path)
+{
+    QFuture<ShrunkPicture> shrunk;
+    try {
+        shrunk = backend.shrinkFile(path);
+    } catch (...) {
+        return QtFuture::makeReadyFuture(ShrunkPicture());
+    }
+    // These two handlers capture nothing and have no context object, so they may run on the worker
+    // thread and do not depend on the controller being alive.
+    return shrunk
+        .then([](QFuture<ShrunkPicture> finished) {
+            // A future that holds an exception also counts as cancelled. The result count is
+            // checked here, before onCanceled(), which reads the result to pass it on.
+            if (finished.isCanceled() || finished.resultCount() == 0)
+                return ShrunkPicture();
+            return finished.result();
+        })
+        // Called when the work was cancelled without an exception and the step above was skipped.
+        .onCanceled([] { return ShrunkPicture(); });
+}
 
 // The backend used when QML creates the controller.
 AvatarController::Backend registryBackend()
@@ -35,6 +66,21 @@
     };
     backend.shrinkFile = [](const QString &path) { return shrinkAvatarFile(path); };
     return backend;
+}
+
+// Starts the upload of `jpeg`, or the removal when it is none. A throw and a cancellation both end
+// as an exception in the returned future, which a continuation that takes the future receives.
+QFuture<void> startSaving(const AvatarController::Backend &backend, const std::optional<QByteArray> &jpeg)
+{
+    QFuture<void> sent;
+    try {
+        sent = backend.setAvatar(jpeg);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<void>(std::current_exception());
+    }
+    // Placed before the controller's continuation, not after it: a future bound to the controller
+    // is also cancelled by its destruction, and a handler must not run on it then.
+    return sent.onCanceled([] { throw Error(QStringLiteral("the avatar change was cancelled")); });
 }
 
 } // namespace
@@ -64,25 +110,9 @@
     if (m_busy || !file.isLocalFile() || !m_backend.shrinkFile)
         return;
     setBusy(true);
-    QFuture<std::optional<QByteArray>> shrunk;
-    try {
-        shrunk = m_backend.shrinkFile(file.toLocalFile());
-    } catch (...) {
-        // A throw while starting the work is turned into a ready "no picture" result, so it takes
-        // the same path as an unreadable file and the flag is cleared there.
-        shrunk = QtFuture::makeReadyFuture(std::optional<QByteArray>());
-    }
-    // The continuation takes the future itself, not its value; with a value parameter it would be
-    // skipped when shrinking ended in an exception, and the flag would stay up.
-    shrunk.then(this, [this](QFuture<std::optional<QByteArray>> finished) {
-        std::optional<QByteArray> jpeg;
-        try {
-            // A future that holds an exception also counts as cancelled, so it is passed over here
-            // and jpeg stays empty.
-            if (!finished.isCanceled() && finished.resultCount() > 0)
-                jpeg = finished.result();
-        } catch (...) {
-        }
+    // The continuation can take the value, since startShrinking() leaves no end without one; every
+    // failure takes the same path as an unreadable file and the flag is cleared there.
+    startShrinking(m_backend, file.toLocalFile()).then(this, [this](const ShrunkPicture &jpeg) {
         if (!jpeg) {
             setBusy(false);
             Messages::instance().showMessage(utf8Text(avatartexts::unreadable));
@@ -109,31 +139,26 @@
     setBusy(true);
     // Worked out now because jpeg is a reference that may be gone when the continuation runs.
     const bool removal = !jpeg.has_value();
-    QFuture<void> sent;
-    try {
-        sent = m_backend.setAvatar(jpeg);
-    } catch (...) {
-        // A synchronous throw is stored in a future, so the catch chain below handles it together
-        // with failures that arrive later.
-        sent = QtFuture::makeExceptionalFuture<void>(std::current_exception());
-    }
-    sent.then(this, [this, removal](QFuture<void> finished) {
+    // The continuation takes the future itself, so that it also runs when the future holds an
+    // exception; the catch chain below then handles every kind of failure.
+    startSaving(m_backend, jpeg).then(this, [this, removal](QFuture<void> finished) {
         try {
             // The future is already finished, so this does not block; it is called because it
             // rethrows a stored exception, which a void future has no result to do.
             finished.waitForFinished();
             Messages::instance().showMessage(utf8Text(removal ? avatartexts::removed : avatartexts::saved));
         } catch (const ApiException &e) {
-            // An API error carries its own wording for the user; other exceptions go to the
-            // boundary reporter under this method's name.
+            // An API error carries its own wording for the user; other exceptions, among them the
+            // one that stands for a cancellation, go to the boundary reporter under this method's
+            // name.
             Messages::instance().showMessage(e.message());
         } catch (const std::exception &e) {
             boundary::report("AvatarController.save", e);
         } catch (...) {
             boundary::reportUnknown("AvatarController.save");
         }
-        // Reached after success and after each of the caught failures, so the next choice is
-        // accepted again.
+        // Reached after success and after each of the caught failures, a cancellation included, so
+        // the next choice is accepted again.
         setBusy(false);
     });
 }
